The traffic-light tool tests check a light's point size, fill and phase plans only when it is placed with two clicks. A light with a typed position and angle is checked for position and direction alone, and a light placed with Shift held only for its direction, in a single near-horizontal case. Accepting the proposed angle with Enter is not tested, nor is pressing Esc while a later light is being placed. Please cover these cases, including Shift with diagonal and vertical directions, so that a light which differs by input route gets noticed.

The tool can receive the same two values, a position and a direction, in several ways: by clicks, by text typed into the bar, by Enter on the bar's proposal, and by a click with Shift held. The result should be the same kind of light each time. The present tests check this only for the plain two-click route, where position, direction, point size, fill flag, fill colour, the clean phase-plan flag and the size of the shared plan table are all compared.

The other routes get much less. In the test with typed input, the first light is checked for its position (5, 5, 0) and its direction, and the second only for its direction. If the typed route forgot to set the fill or left the phase plan dirty, that test would still pass. If the Shift route stored a wrong position, nothing there would notice.

The cause is that the full set of checks stands inline in one test. Repeating it for each light would be long, and the copies would soon drift apart. I therefore move those checks into one function, `ExpectPlacedLight`, which takes the light, the expected position and the expected direction in degrees. Everything else about a finished light is fixed, so the function holds those values itself: 0.2 for the point size, 12632256 for the fill colour, and so on. No existing check gets weaker, and the tolerance for the direction stays at 1e-6.

Taking the direction in degrees keeps the expectations readable, because the bar is typed in degrees too. The conversion is `degrees * std::numbers::pi / 180`, so 90 gives the same `pi / 2` as today. For the typed 270 the expected value is written as -90, which gives about -1.5708. The comment saying that 270 is stored as -90 stays above that call, since the difference between the typed and the stored number is the point of that case.

The plan table check also belongs in the shared function. `CreateDefaultTrafficLights` is documented to add its two plans only when the table is empty, and each scene empties the table at its start. The size must therefore be 2 after the first light and still 2 after a second or a sixth. Today it is compared only after one light, so a tool that added the plans again for each light would pass. With the function used on later lights, such a table would have 4 entries after the second light and the check would fail.

The first test already shows that the next light offers the previous angle, since the edit reads "90" after the click at (0, 0). It stops there, so the proposal is displayed but never used. I continue with `Enter`, which the scene provides for exactly this purpose, and expect a second light at (0, 0, 0) facing 90 degrees. The tool must then be back at stage 0, as it is after a clicked light. This follows a different path from typed text, because the recording bar does not parse an edit that has not been modified.

For Shift, the only present pointer is (20, 11) as seen from (10, 10), about 5.7 degrees above the x axis, which snaps to 0. Code that simply dropped the vertical part would pass that case as well. `Restrict` is described as holding a point straight above, beside or at 45 degrees from the start, so the diagonal and vertical directions need cases of their own. From (0, 0), the pointer (10, 9) lies at about 42 degrees and must give 45, while (1, 10) lies at about 84.3 degrees and must give 90. Pointers in the other quadrants give 135, -135, -90 and -45, which also fixes the signs.

I leave out the direction straight to the left. It could reasonably be stored as 180 or as -180 degrees, and neither the present checks nor the declarations settle which one is right. The pointers I choose also lie within about six degrees of their target directions, so the test does not depend on where exactly the tool switches from one direction to the next. That boundary is an implementation detail I do not want to pin down here.

All six Shift lights go into one scene. This keeps the test short and also shows that the tool is ready for the next light after each one. Inside the loop the newest light is the last one found. Because a missing light would leave an older one in that place, the final count of 6 makes sure that each pass really placed its own.

On cancelling, the present test covers Esc only while the drawing is still empty. I add a case that finishes one light at (10, 10), starts another at (0, 0), moves the pointer and then presses Esc. The tool must be gone, and exactly one light must remain, with its original position, direction and look. I compare only the entities here and not the pixels, because how the finished light reaches the window is a separate question; the empty-drawing test already guards the feedback picture. The right click in the first stage also gains a check that it leaves no light.

The work stays within the tests and relies on operations the scene and the light already offer, so the tool itself does not change. The opening comment should also say that the input route makes no difference to the finished light, since the tests now hold the tool to that. The new expectations come from the existing checks and the documented behaviour of the scene, the snapping and the default plans. Running the whole test program is still the necessary confirmation, above all for the Enter route and the diagonal cases, where the tool's own code decides.

@@ -2,7 +2,8 @@
  * Drives the tool that places a traffic light through simulated clicks, typed input and keys, and
  * checks the light that results. The first point fixes the position and the second the direction;
  * after that the tool returns to stage 0 for the next light. A cancelled light must leave neither
- * an entity nor changed pixels.
+ * an entity nor changed pixels. Whether the points are clicked, typed or taken from the bar's
+ * proposal makes no difference to the finished light.
  */
 #include "zeichna/survey/DrawTrafficlightAction.h"
 
@@ -29,6 +30,21 @@
     ~LightScene() { CDxfTrafficLight::GetGlobTrafficLights().clear(); }
 };
 
+// A finished light has the same look and phase plans whichever way its points were given; only
+// the position and the direction differ.
+void ExpectPlacedLight(const CDxfTrafficLight& l, const Tensa::Vector3f& position, double degrees)
+{
+    EXPECT_EQ(l.GetPosition(), position);
+    EXPECT_NEAR(l.GetDirection(), degrees * std::numbers::pi / 180, 1e-6);
+    EXPECT_EQ(l.GetPointSize(), 0.2f);
+    EXPECT_TRUE(l.IsFilled());
+    EXPECT_EQ(l.GetFillColor(), 12632256u);
+    EXPECT_FALSE(l.IsTMinMaxDirty()); // the default plan was set
+    // The scene began with an empty table; the first light brought in the two default plans, and
+    // later lights share them.
+    EXPECT_EQ(CDxfTrafficLight::GetGlobTrafficLights().size(), 2u);
+}
+
 } // namespace
 
 TEST(DrawTrafficlightAction, TwoClicksPlaceAFilledLightFacingTheSecond)
@@ -44,20 +60,18 @@
 
     const auto lights = s.All<CDxfTrafficLight>();
     ASSERT_EQ(lights.size(), 1u);
-    const CDxfTrafficLight& l = *lights[0];
-    EXPECT_EQ(l.GetPosition(), Tensa::Vector3f(10, 10, 0));
-    EXPECT_NEAR(l.GetDirection(), std::numbers::pi / 2, 1e-6);
-    EXPECT_EQ(l.GetPointSize(), 0.2f);
-    EXPECT_TRUE(l.IsFilled());
-    EXPECT_EQ(l.GetFillColor(), 12632256u);
-    EXPECT_FALSE(l.IsTMinMaxDirty()); // the default plan was set
-    // The scene began with an empty table; placing the light brought in the two default plans.
-    EXPECT_EQ(CDxfTrafficLight::GetGlobTrafficLights().size(), 2u);
+    ExpectPlacedLight(*lights[0], Tensa::Vector3f(10, 10, 0), 90);
     EXPECT_EQ(tool->GetStage(), 0);
 
     // The next light offers that angle.
     s.Click(0, 0);
     EXPECT_EQ(s.bar.editText, L"90");
+    // Enter takes the proposal as it stands.
+    s.Enter();
+    const auto both = s.All<CDxfTrafficLight>();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectPlacedLight(*both[1], Tensa::Vector3f(0, 0, 0), 90);
+    EXPECT_EQ(tool->GetStage(), 0);
 }
 
 TEST(DrawTrafficlightAction, TypedAnglesWrapAndShiftRestrictsThePointer)
@@ -71,12 +85,31 @@
     s.keys.keys.Release(fw::VK_LSHIFT);
     const auto lights = s.All<CDxfTrafficLight>();
     ASSERT_EQ(lights.size(), 2u);
-    EXPECT_EQ(lights[0]->GetPosition(), Tensa::Vector3f(5, 5, 0));
     // 270 degrees is stored as -90.
-    EXPECT_NEAR(lights[0]->GetDirection(), -std::numbers::pi / 2, 1e-6);
+    ExpectPlacedLight(*lights[0], Tensa::Vector3f(5, 5, 0), -90);
     // The pointer lies about 5.7 degrees above the x axis as seen from (10, 10); with Shift held
     // the direction snaps to 0.
-    EXPECT_NEAR(lights[1]->GetDirection(), 0.0, 1e-6);
+    ExpectPlacedLight(*lights[1], Tensa::Vector3f(10, 10, 0), 0);
+}
+
+TEST(DrawTrafficlightAction, ShiftSnapsToDiagonalsAndVerticals)
+{
+    LightScene s;
+    // Pointers a few degrees off the direction they must snap to, as seen from (0, 0).
+    const struct {
+        float x, y;
+        double degrees;
+    } cases[] = {{10, 9, 45}, {1, 10, 90}, {-10, 9, 135}, {-9, -10, -135}, {1, -10, -90}, {10, -9, -45}};
+    for (const auto& c : cases) {
+        s.Click(0, 0);
+        s.keys.keys.Press(fw::VK_LSHIFT);
+        s.Click(c.x, c.y);
+        s.keys.keys.Release(fw::VK_LSHIFT);
+        const auto lights = s.All<CDxfTrafficLight>();
+        ASSERT_FALSE(lights.empty());
+        ExpectPlacedLight(*lights.back(), Tensa::Vector3f(0, 0, 0), c.degrees);
+    }
+    EXPECT_EQ(s.All<CDxfTrafficLight>().size(), 6u);
 }
 
 TEST(DrawTrafficlightAction, EscInTheSecondStageLeavesNothingBehind)
@@ -95,4 +128,19 @@
     LightScene t;
     t.RightClick();
     EXPECT_EQ(t.handler.GetAction(), nullptr);
+    EXPECT_TRUE(t.All<CDxfTrafficLight>().empty());
 }
+
+TEST(DrawTrafficlightAction, EscDuringTheNextLightKeepsTheFinishedOne)
+{
+    LightScene s;
+    s.Click(10, 10);
+    s.Click(10, 20);
+    s.Click(0, 0);
+    s.Move(20, 0);
+    s.handler.GetAction()->KeyPressed(27, 0);
+    EXPECT_EQ(s.handler.GetAction(), nullptr);
+    const auto lights = s.All<CDxfTrafficLight>();
+    ASSERT_EQ(lights.size(), 1u);
+    ExpectPlacedLight(*lights[0], Tensa::Vector3f(10, 10, 0), 90);
+}
